The information overlay presents faulty or missing readings as real ones. A negative or absurdly large round-trip sample joins the ping samples, and a few of them produce figures such as a negative ping. Samples that lie extremely far apart also overflow the quartile arithmetic. With no samples the ping line claims 0 ms, before a channel is connected the server line is blank, and a frame rate that is not finite is formatted as a number. Impossible samples should be ignored, the averaging should be safe for any sample values, and those three lines should say when they have no reading. Valid readings must look as they do now.

The overlay is a diagnostic display, so its worst failure is a line that looks normal and is wrong. At present `AddPingSample` makes room in `m_Samples` and stores whatever it receives, and `Layout` formats whatever it finds. Neither place distinguishes a reading from the absence of one.

The ping is where this does most harm. A round trip is normally the difference of two clock readings, so a mismatched pair can yield a negative or enormous value. `RobustMean` has quartile fences that look like protection, and they do reject a single stray value. With three bad samples among ten, however, the bad values reach into the quartile itself and widen the fences until they fit inside.

Take a new overlay, which holds ten samples of 100, and add -5000 three times. The sorted queue is three times -5000 followed by seven times 100. The lower quartile is at index 2.25 and comes out as -3725, while the upper one is 100. The lower fence is therefore -9462.5, the three bad samples count, and the mean is -1430. The overlay shows "Ping : -1430 ms". If the samples are refused on arrival, the queue still holds ten times 100 and the line reads "Ping : 100 ms".

The check therefore belongs in `AddPingSample`, ahead of the `pop_front` loop, so that a refused sample does not cost a good one its place. Filtering inside `RobustMean` would be the obvious alternative, but that function is a general calculation which the tests call directly with sample lists of their own. Filtering there would change its meaning, and the bad values would still occupy slots in the queue.

The accepted range needs an upper end as well as zero. I choose ten minutes, which is 600000 ms, inclusive. That is far beyond any round trip a playable connection has, so a slow link still shows its real delay, while a wrapped 32-bit tick difference of about four billion is refused. Zero stays valid, since a server on the same machine can answer within a millisecond. The cost is that the ping keeps its previous value while only faulty samples arrive, which I prefer to a number that is known to be false.

The interpolation in `RobustMean` has a separate fault. It computes `s[i + 1] - s[i]` in `int64_t` and converts afterwards. For the samples -1 and `INT64_MAX` the gap is one more than the type can hold, which is undefined behaviour. The range check keeps such values out of the queue when they come through `AddPingSample`, but `RobustMean` and `m_Samples` are both public. Converting each sample to double before subtracting removes the overflow, and the quartile for that pair becomes roughly 2.3e18. For ordinary millisecond values both conversions are exact, so the existing results do not move.

The remaining cases concern text. `GetPing` is documented to return 0 with no samples, and callers may rely on that, so I leave it alone. The ping line has to ask whether `m_Samples` is empty instead of comparing the mean with 0, because a true 0 ms must still print as "Ping : 0 ms". The constructor fills the queue, so it can only become empty through the public member, but then "Ping : no reading" is the honest text.

The host leaves `serverName` empty until a channel has been connected, and the server line copies it unchanged, so the player gets a blank label that looks like a drawing fault. It should read "Server : none" instead. Leaving the entry out of `Layout` would be simpler, but then an enabled line would vanish, and the tests count the entries according to the flags. Keeping the entry at the same position avoids both problems. The text is short because the FPS line starts 150 authored pixels to its right.

For the frame rate I only treat infinity and NaN as missing, using `std::isfinite` from `<cmath>`. Whether `CFrame` can ever produce them still has to be checked, but the overlay formats the float as it comes, and the guard is one condition. A rate of 0 stays "FPS : 0.00", since 0 is what the clock holds after a reset. A rate of 59.5 still gives "FPS : 59.50".

A test should add -5000 three times to a new overlay and expect a ping of 100, then check that 0 and 600000 are stored while -1 and 600001 are not. It should also call `RobustMean` with -1 and `INT64_MAX` and expect a finite positive result. For `Layout`, it should cover an empty server name, a cleared sample queue and an infinite `m_fFPS`, expecting the three replacement texts at unchanged positions, and ten samples of 0 giving "Ping : 0 ms".

@@ -6,17 +6,53 @@
 #include "client/gui/text_render.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "client/engine/frame.h"
 #include "client/gui/gui_host.h"
 #include "client/gui/static_text.h"
 #include "platform/text_format.h"
 
+namespace {
+
+// The longest round trip taken for a real one: ten minutes. A larger figure, like a negative one,
+// comes from clock readings that do not belong together, not from a slow connection.
+constexpr int64_t kMaxPlausiblePingMs = 10 * 60 * 1000;
+
+bool IsPlausiblePing(int64_t ms) {
+    return ms >= 0 && ms <= kMaxPlausiblePingMs;
+}
+
+// Only infinity and NaN count as missing: 0 is what the frame clock holds after a reset.
+std::string FPSText(double fps) {
+    if (!std::isfinite(fps)) return "FPS : no reading";
+    return platform::FormatText("FPS : %4.2f", fps);
+}
+
+// The host leaves the name empty until a channel was connected; a blank label would look like a
+// drawing fault.
+std::string ServerText(const std::string& name) {
+    if (name.empty()) return "Server : none";
+    return name;
+}
+
+// Told whether there are samples instead of testing the mean for 0, because a server on the same
+// machine can answer within a millisecond and 0 ms is then a true reading.
+std::string PingText(bool measured, double ms) {
+    if (!measured) return "Ping : no reading";
+    return platform::FormatText("Ping : %.f ms", ms);
+}
+
+}  // namespace
+
 // Starting with ten samples of 100 makes the ping read 100 ms at first, until real samples push
 // them out.
 CTextRender::CTextRender() : m_Samples(kMaxSamples, 100) {}
 
 void CTextRender::AddPingSample(int64_t ms) {
+    // A faulty sample is refused before it can push a good one out. RobustMean's fences reject a
+    // single stray value, but three among ten widen the fences enough to be counted.
+    if (!IsPlausiblePing(ms)) return;
     while (m_Samples.size() >= kMaxSamples) m_Samples.pop_front();
     m_Samples.push_back(ms);
 }
@@ -31,10 +67,11 @@
     auto quartile = [&](double q) {
         const double p = static_cast<double>(n - 1) * q;
         const size_t i = static_cast<size_t>(p);
-        if (i + 1 < n)
-            return static_cast<double>(s[i]) +
-                   (p - static_cast<double>(i)) * static_cast<double>(s[i + 1] - s[i]);
-        return static_cast<double>(s[i]);
+        const double below = static_cast<double>(s[i]);
+        if (i + 1 >= n) return below;
+        // Subtracts as doubles, because the gap between two samples far apart can overflow int64_t.
+        const double gap = static_cast<double>(s[i + 1]) - below;
+        return below + (p - static_cast<double>(i)) * gap;
     };
     const double q1 = quartile(0.25), q3 = quartile(0.75);
     const double low = q1 - 1.5 * (q3 - q1), high = q3 + 1.5 * (q3 - q1);
@@ -72,12 +109,10 @@
     if (m_bVersion)
         out.push_back({platform::FormatText("Ver: %d", kVersion), w - ScaleX(310), 11, 80, 40, true});
     if (m_bFPS)
-        out.push_back({platform::FormatText("FPS : %4.2f", static_cast<double>(GetFrame().GetFPS())),
-                       w - ScaleX(260), 8, 250, 20, false});
-    if (m_bServer) out.push_back({s.serverName, w - ScaleX(410), 10, 80, 20, true});
+        out.push_back({FPSText(GetFrame().GetFPS()), w - ScaleX(260), 8, 250, 20, false});
+    if (m_bServer) out.push_back({ServerText(s.serverName), w - ScaleX(410), 10, 80, 20, true});
     if (m_bPing)
-        out.push_back(
-            {platform::FormatText("Ping : %.f ms", GetPing()), w - ScaleX(260), 25, 250, 20, false});
+        out.push_back({PingText(!m_Samples.empty(), GetPing()), w - ScaleX(260), 25, 250, 20, false});
     return out;
 }
 
